The extracted-array test in GoldDraftParts promises that the element-wise reading gives the decoder's values with the same kinds, numbers included. It compares kinds only for the outermost elements, though. A whole number inside a nested array or object could come back signed where the decoder makes it unsigned, and the test would still pass. Kinds should be compared at every depth, and a failure should say where in the value it lies. Please also add nested number cases, including negative zero, values around the 64-bit limits and nested numbers that must be left to the decoder.

The comment above the test says the element-wise reading gives "the same values of the same kinds, numbers included". The loop over the result does not hold the reader to that. It compares `values[i].type()` with `decoded[i].type()`, and `i` runs only over the outermost array. When an element is an object or an array, the check sees "object" on both sides and says nothing about the numbers inside.

The other two comparisons do not close this gap. `JsonMap` is nlohmann's ordered JSON, whose `==` compares a signed and an unsigned whole number by value, so a signed 4 equals an unsigned 4. `dump()` writes the same digits for both. A whole number that turned into a floating one would show up in the dump, because 5.0 and 5 print differently, but signed against unsigned leaves no trace. The type check is the one comparison that can tell them apart, and it stops at the first level.

Take the text `[{"zero":-0}]`. The decoder makes -0 a signed integer with the value 0, because the minus sign selects the signed kind. Suppose the reader returned an unsigned 0 there. With the present lines both dumps are `[{"zero":0}]`, both elements have type object and `==` holds, so the test passes on a wrong kind. With the recursive comparison, the two values under `zero` have different types and the failure is reported at `element 0.zero`.

A plain count shows the same thing in the other direction. In `[{"lines":[{"pieces":3}]}]` the decoder makes 3 unsigned. A reader that parsed small numbers as signed would pass today, since 3 equals 3 and prints as 3. The new comparison goes through the object, the inner array and the inner object, and reports the mismatch at `element 0.lines[0].pieces`.

I want a small recursive helper, `expectSameKinds`, rather than a cleverer single comparison. Comparing a binary encoding of both values is tempting, but such encodings generally pick the format from the number's value, so they could hide the same difference. A helper that walks both values side by side checks exactly what the comment promises. It can also carry the path as text, which matters because a bare type mismatch deep in a long array is hard to place.

The helper has to be safe when the two values do not have the same shape. It asserts the type first and the size second, and each `ASSERT_EQ` leaves only the current call, so a mismatch in one branch does not stop its siblings from being checked. For objects I step through both in parallel and compare the keys as well, since the map keeps its key order and a lookup by key could hide a reordering. Scalars and nulls end the recursion after the two assertions. The helper counts with `std::size_t`, so I include `<cstddef>` for it. The loop in the test keeps its own value comparison per element, so nothing it checks today is lost.

The helper needs data that exercises it. I add one row with -0, 9223372036854775807 and 9223372036854775808 as object entries, because the last two sit on either side of the signed 64-bit limit and the decoder makes both unsigned. Another row nests -0, 0 and -12 together with floating numbers several levels down, and a third puts 9223372036854775808 and 18446744073709551615 in inner arrays. The fourth has the shape of a small record, with a zero, a count and a rate inside a list of objects.

The declining side deserves the same depth. `[18446744073709551616]` and `[-9223372036854775809]` are already expected to be left to the decoder, but as outermost elements. I add both numbers inside a nested array and a nested object, where the reading should decline just the same and leave `values` as it was. This rests on the reader treating a nested number as it treats an outer one. That is probably so, because the comment on the test makes no exception for depth, but it still has to be confirmed by running the test.

Nothing outside the test has to change. `decodeExtractedJsonArray` is called as before, and the existing rows keep their text and their expected outcome, although the ones that are read directly now get the deeper comparison too. I also extend the comment on the test to say "at every depth", so that the promise and the check cover the same ground.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmorant {
@@ -12,9 +13,28 @@
 using gold_reads::decodeExtractedJsonArray;
 using testing::forEachCase;
 
+// Compares the kinds of two values at every depth; `where` names the place in
+// a failure. Neither dump() nor == tells a signed whole number from an
+// unsigned one of the same value, so only the types show such a difference.
+void expectSameKinds(const JsonMap& read, const JsonMap& decoded, const std::string& where) {
+  ASSERT_EQ(read.type(), decoded.type()) << where;
+  ASSERT_EQ(read.size(), decoded.size()) << where;
+  if (decoded.is_array()) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      expectSameKinds(read[i], decoded[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if (decoded.is_object()) {
+    auto expected = decoded.begin();
+    for (auto entry = read.begin(); entry != read.end(); ++entry, ++expected) {
+      EXPECT_EQ(entry.key(), expected.key()) << where;
+      expectSameKinds(entry.value(), expected.value(), where + "." + entry.key());
+    }
+  }
+}
+
 // The element-wise reading of an extracted array gives exactly what the JSON
-// decoder gives (the same values of the same kinds, numbers included), or
-// declines, leaving the text to the decoder.
+// decoder gives (the same values of the same kinds at every depth, numbers
+// included), or declines, leaving the text to the decoder.
 TEST(GoldDraftParts, ExtractedArraysReadAsTheDecoderReadsThem) {
   struct Case {
     std::string text;
@@ -33,6 +53,12 @@
           {"[]", true},
           {"[{}]", true},
           {R"([null,null])", true},
+          // Numbers inside nested values: signed, unsigned and floating ones,
+          // on both sides of the signed 64-bit limit.
+          {R"([{"zero":-0,"max":9223372036854775807,"past":9223372036854775808}])", true},
+          {R"([[-0,0,[-12,{"deep":[1e5,-1.5E-3,0.1,7]}]]])", true},
+          {R"([[9223372036854775807,9223372036854775808],[18446744073709551615]])", true},
+          {R"([{"lines":[{"grams":0,"pieces":3,"rate":5400.0},{"grams":-2}]}])", true},
           // Left to the decoder: escapes, a key given twice, past 64 bits,
           // past a double, malformed text or UTF-8.
           {R"(["a\"b"])", false},
@@ -40,6 +66,8 @@
           {R"([{"a":1,"a":2}])", false},
           {"[18446744073709551616]", false},
           {"[-9223372036854775809]", false},
+          {"[[18446744073709551616]]", false},
+          {R"([{"n":-9223372036854775809}])", false},
           {"[1e400]", false},
           {"[01]", false},
           {"[1.]", false},
@@ -68,7 +96,7 @@
         EXPECT_EQ(values.dump(), decoded.dump());
         ASSERT_EQ(values.size(), decoded.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-          EXPECT_EQ(values[i].type(), decoded[i].type()) << "element " << i;
+          expectSameKinds(values[i], decoded[i], "element " + std::to_string(i));
           EXPECT_EQ(values[i], decoded[i]) << "element " << i;
         }
       });
